When the wheel, cannon or box game is started in a scene that has no UIManager, no game opens and nothing is logged, although the use has already been counted. Log a warning saying which game could not be opened, so the mismatch can be traced.

StartWheelGame, StartCannoGame and StartBoxGame all end the same way: they look up UIManager::Instance() and, if it is there, show GamePanel::ChangeScenePanel with the name of the game. If the lookup returns nullptr, the if statement is skipped and the method returns normally. In the cannon and box methods, AddValue has already run on CannoUseTimes or BoxUseTimes by then, so the counter moves while the screen does not. The log says nothing about it. SlotsManager calls all three methods from the reels, so a player would probably just see a spin that leads nowhere.

The lookup and the Show call differ only in the text passed, so I put them in one helper, ShowSceneChange, in the anonymous namespace, and the warning is written once. An else branch in each method would also work, but it would repeat the message three times and the wording could drift. The helper needs nothing from the GameManager instance, so it can be a free function and the class declaration stays as it is. I choose Warning over Error because these methods deliberately tolerate a missing UIManager.

Take StartCannoGame with no UIManager. Today it updates CannoUseTimes and returns without a trace. With the helper it still updates CannoUseTimes, then logs: No UIManager to open the scene change to "cannon"; the use is already counted. With a UIManager present, both versions call Show with ChangeScenePanel and "cannon", and no warning appears. The wheel also sets the canvas scaler to match 0 before the lookup. I keep that order, because this work is about diagnostics and should not alter the layout.

A test should start each game without a UIManager under ScopedLogCapture and check that the warning contains "wheel", "cannon" or "luckystars" respectively. For the cannon and box it should also check that the counter still moves. A second case with a UIManager should check that the panel opens and the warning is absent.

@@ -34,6 +34,18 @@
     // slot; it is null before the first Awake.
     static GameManager* current = nullptr;
     return current;
+}
+
+// Opens the change to the named game's scene. The use is counted before this is called, so a
+// missing UIManager is logged: the count alone would not show that no game opened.
+void ShowSceneChange(const std::string& scene) {
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr) {
+        engine::Log::Warning("No UIManager to open the scene change to \"" + scene +
+                             "\"; the use is already counted");
+        return;
+    }
+    manager->Show(GamePanel::ChangeScenePanel, scene);
 }
 
 }  // namespace
@@ -226,23 +238,17 @@
     // The wheel is laid out for the full reference width; the rest of the game expands (the wheel's
     // closing puts that back, UIManager::HideUIPanel).
     GetWorld().Get<engine::CanvasScaler>().SetMatchWidthOrHeight(0);
-    if (UIManager* manager = UIManager::Instance()) {
-        manager->Show(GamePanel::ChangeScenePanel, "wheel");
-    }
+    ShowSceneChange("wheel");
 }
 
 void GameManager::StartCannoGame() {
     GameData::Instance().CannoUseTimes.AddValue();
-    if (UIManager* manager = UIManager::Instance()) {
-        manager->Show(GamePanel::ChangeScenePanel, "cannon");
-    }
+    ShowSceneChange("cannon");
 }
 
 void GameManager::StartBoxGame() {
     GameData::Instance().BoxUseTimes.AddValue();
-    if (UIManager* manager = UIManager::Instance()) {
-        manager->Show(GamePanel::ChangeScenePanel, "luckystars");
-    }
+    ShowSceneChange("luckystars");
 }
 
 }  // namespace lumbra
